When convert is given files and a correct format name that this build has no library for, such as webp, it prints only the usage message, exactly as it does for a misspelt name. It should say that this build cannot write that format, still exiting with status 2.

parse_target answers two different questions with one value. It returns std::nullopt for a name it does not know, and it returns the same std::nullopt for webp, avif, heic or jxl when target_available says the build lacks the library. cmd_convert sees only an empty target and calls refuse with the usage. The user who typed a valid name therefore gets the same answer as the user who made a typo. The usage probably lists that name as well, which sends the reader looking for a mistake that is not there.

I separate the two questions. parse_target only maps text to a TargetFormat, and cmd_convert asks target_available once it holds a known format. The alternative is to drop unavailable formats from the usage text, but that still leaves the user to work out why a format documented elsewhere is missing. Naming the requested format in a line of its own is more direct. I print that line with err_line and return 2, the status that refuse also gives. The call now covers jpeg, png and the other formats that were returned without a check. target_available is declared as telling whether this build writes the format, so it should be true for those, though that is worth confirming.

In a build without the WebP library, `--to webp a.png` currently makes parse_target return std::nullopt and ends in the usage. With the change, the target is TargetFormat::Webp, the availability test fails, and standard error gets "--to webp: this build cannot write this format". `--to wepb a.png` matches no name, so it still ends in the usage. The message repeats the text the user typed, so heif is reported as heif and not as heic.

A command line without files still gets the usage, even when the format is unavailable, because that check stays first. The comments that say an unavailable format ends in the usage message have to change too. The new text probably needs an entry in the Chinese translation, and until then it should appear in English. A test should pin down status 2 and the format name on standard error for a format where target_available is false, and the usage for an unknown name.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Only lowercase names match, with jpg, tif and heif as aliases. The first six formats are always
-// offered; webp, avif, heic and jxl only when target_available says this build can write them, so
-// "--to webp" without that library ends in the usage message.
+// Only lowercase names match, with jpg, tif and heif as aliases. A known format is returned whether
+// or not this build can write it: the caller asks target_available, so that a format without its
+// library is told apart from a misspelt name.
 std::optional<TargetFormat> parse_target(const QString& t)
 {
     if (t == QLatin1String("jpeg") || t == QLatin1String("jpg"))
@@ -47,9 +47,6 @@
         f = TargetFormat::Heic;
     else if (t == QLatin1String("jxl"))
         f = TargetFormat::Jxl;
-    // A format this build has no library for is not offered.
-    if (f && !target_available(*f))
-        return std::nullopt;
     return f;
 }
 
@@ -71,10 +68,15 @@
         return refuse(p, usage);
     FormatOptions opt;
     const auto to = p.value(QStringLiteral("--to"));
-    // A missing --to and an unknown or unavailable format both end in the usage message.
+    // A missing --to, an unknown format and a missing FILE end in the usage message.
     const auto target = to ? parse_target(*to) : std::nullopt;
     if (!target || p.files.isEmpty())
         return refuse(p, usage);
+    // The name is right here, so the usage message would not tell what is wrong.
+    if (!target_available(*target)) {
+        err_line(Say::tr("--to %1: this build cannot write this format").arg(*to));
+        return 2;
+    }
     opt.target = *target;
     opt.overwrite = p.flag(QStringLiteral("--overwrite"));
     opt.to_srgb = p.flag(QStringLiteral("--to-srgb"));
